The harness tests check the raw exit code and signal of a finished run, but not the two verdicts that runner.hpp builds on them: whether the run was a crash, and whether an uncaught Ctrl-C ended it. If either verdict were wrong, an end-to-end test could accept a crash or blame a healthy program. Please cover both verdicts for plain exits, the sanitizers' exit status, fatal faults, the signals that tests and users send, a run killed at its timeout, and an interrupt that the program catches itself.

The runner hands back an exit code and a signal number, and the existing checks pin those down. The timeout test expects `exitCode` -1 and `SIGKILL`, the interrupt test expects 7, and the sanitizer near misses expect 1. On top of these fields runner.hpp declares `isCrash` and `endedByCtrlC`, which turn a `RunResult` into a verdict. None of these places asks either function anything, so a mistake in the verdicts passes through them unnoticed, even though the raw numbers are right.

The contract in runner.hpp is precise enough to test against. A crash is a fatal signal other than SIGKILL, SIGINT, SIGTERM, SIGHUP and SIGQUIT, or the sanitizers' exit status 86, or Wine's report of an unhandled exception. A Ctrl-C ending is SIGINT, or a particular exit status when the program under test is a Windows one. The exempt signals are the risky part, because dropping one of them would turn a deliberate kill into a reported crash, while exempting one too many would hide a real fault.

I want a table of short shell scripts in the style of the other table tests here, with one expected value per verdict. Running real scripts through `sh` is better than filling in `RunResult` objects throughout, because it checks the verdicts on what the runner actually reports. For `kill -INT $$` the run ends with `exitCode` -1 and `signal` SIGINT; at present no check follows from that combination, and with the table `endedByCtrlC` must be true and `isCrash` false. For `exit 86` the run ends with `exitCode` 86 and `signal` 0, and the table requires the opposite pair, a crash that is no Ctrl-C.

SIGQUIT is the exception to using real scripts. Some shells ignore it even when they run a script, so a shell that sends it to itself may carry on and exit normally, and the case would then depend on which shell is installed as /bin/sh. For this signal I fill in a `RunResult` by hand. Its `exitCode` already defaults to -1, which is what a run killed by a signal has, so setting `signal` is enough. The same rules then apply to it without any dependence on the shell.

The two fault cases, SIGSEGV and SIGABRT, can leave core files in the working folder on a machine that allows them. I put `ulimit -c 0` in front of the `kill` in both scripts, which changes the core limit of that child only and leaves the terminating signal as it is. I also include `exit 130`, the status a shell reports for a command that SIGINT ended. Here the program itself exits with that number and no signal is involved, so it is neither a crash nor a Ctrl-C ending. I leave out exit status 58, the low byte of the Windows Ctrl-C status, since its verdict probably differs when the program under test is a Windows one.

Three existing tests already produce results that deserve a verdict, so I ask for it there instead of rebuilding the situation. The timed-out run has been killed by the runner itself, and that must not count as a crash. The shell that traps SIGINT prints "caught" and exits 7, so it did receive an interrupt but handled it, and `endedByCtrlC` must be false for both kinds of input in that loop.

The third is the loop over texts that only resemble a sanitizer report. Those runs exit 1 with words such as "runtime error" on stderr. The loop already shows that the runner raises no failure for them, and `isCrash` should be just as unmoved by the wording. Checking it there covers results with something in `err`, which the table of silent scripts does not.

Every check carries `describe(r)` or the script name through `SCOPED_TRACE`, because a bare "expected false" from a boolean function says little. With the exit code and signal in the message, a reader can tell at once whether the runner reported something unexpected or the verdict itself is wrong. The existing expectations keep their values, and the program and the runner need no change.

@@ -70,6 +70,42 @@
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_FALSE(r.timedOut);
   }
+}
+
+// isCrash and endedByCtrlC judge how a run ended. A fault or the sanitizers' exit status is a
+// crash; a signal that a test or a user sends is not, and only SIGINT among them is a Ctrl-C.
+TEST(Harness, TellsCrashesAndCtrlCFromOtherEnds) {
+  struct Case {
+    const char* script;
+    bool crash;
+    bool ctrlC;
+  };
+  // "ulimit -c 0" keeps the two faults from leaving core files behind. Exit status 130 is what a
+  // shell reports for an interrupted command, but here the program chose it itself.
+  const Case cases[] = {
+      {"exit 0", false, false},
+      {"exit 1", false, false},
+      {"exit 130", false, false},
+      {"exit 86", true, false},
+      {"ulimit -c 0; kill -SEGV $$", true, false},
+      {"ulimit -c 0; kill -ABRT $$", true, false},
+      {"kill -KILL $$", false, false},
+      {"kill -TERM $$", false, false},
+      {"kill -HUP $$", false, false},
+      {"kill -INT $$", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunResult r = sh(c.script);
+    EXPECT_EQ(support::isCrash(r), c.crash) << describe(r);
+    EXPECT_EQ(support::endedByCtrlC(r), c.ctrlC) << describe(r);
+  }
+
+  // Some shells ignore SIGQUIT, so this result is filled in by hand.
+  RunResult quit;
+  quit.signal = SIGQUIT;
+  EXPECT_FALSE(support::isCrash(quit)) << describe(quit);
+  EXPECT_FALSE(support::endedByCtrlC(quit)) << describe(quit);
 }
 
 TEST(Harness, FeedsStdin) {
@@ -222,6 +258,7 @@
     SCOPED_TRACE(text);
     RunResult r = sh(std::string("printf '%s\\n' '") + text + "' >&2; exit 1");
     EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_FALSE(support::isCrash(r)) << describe(r);
   }
 }
 
@@ -344,6 +381,8 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_EQ(r.signal, SIGKILL);
+  // The runner's own kill is no fault of the program.
+  EXPECT_FALSE(support::isCrash(r)) << describe(r);
 
   // The first output line is the background sleep's pid, printed by "echo $!".
   std::string sleeper = r.out.substr(0, r.out.find('\n'));
@@ -389,6 +428,8 @@
            options);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r.exitCode, 7) << describe(r);
+    // The shell caught the interrupt and chose its own exit, so no Ctrl-C ended it.
+    EXPECT_FALSE(support::endedByCtrlC(r)) << describe(r);
     EXPECT_EQ(support::withoutCarriageReturns(r.out), std::to_string(seen) + " ready\ncaught\n");
   }
   ::sigaction(SIGINT, &previous, nullptr);
